The roster panel prints each soldier's remaining rounds in the same yellow, whether the soldier has a full clip or nothing left to fire. In the middle of a fight the player has to read every number to find out who is running dry.

Please make the roster point out a soldier who has no spare clip and is down to about a quarter of a clip, or to the last round. A soldier with no ammunition at all should get a different, stronger notice. Neither notice should rely on colour alone. Soldiers who still have spare clips should look as they do now.

Each roster row prints the soldier's name and then `vb::printNumber(s.Rounds[slot])`, both with `RosterTextColour`, the yellow 0xFFFF00. The number is correct, but its appearance never depends on its value. A soldier with 22 rounds and a soldier with 0 rounds differ only in the digits, which are small because `rosterFont()` asks for a 6-point font. The only other hint is the absence of clip glyphs, and something that is absent is easy to overlook during a battle.

The rounds count alone cannot tell me whether a soldier is in trouble. A soldier with 0 rounds and two spare clips is probably about to reload, and a warning at every reload would soon teach the player to ignore it. The decision therefore has to look at `Clips` first and at `Rounds` second. Any spare clip means the row keeps its present look. Without one, the rounds in the weapon are all that soldier has, and only then does a low number matter.

For the threshold I prefer a share of the clip to a fixed number, because the battle state already holds `ClipRounds`, which is 22 by default and is probably the size of a full clip. A quarter by integer division gives 5, so a soldier on the last clip gets the notice at 5 rounds and not yet at 6. If `ClipRounds` were ever below 4, the division would give 0 and the low notice could never appear. Raising the result to at least 1 with `std::max` means the last round always counts as low.

There are two levels, because running low and being out call for different reactions: the first soldier can still fight briefly, the second cannot shoot at all. Orange marks the first and red the second, and both are readable on the panel's black box. Some players cannot tell orange from yellow reliably, so each level also has a word, LOW or EMPTY, printed in the same colour as the number.

The word needs somewhere to go without moving the other columns. The spare-clip glyphs start at `cx + 152`, and that place is free exactly when the soldier has no spare clip, which is also the only case in which a notice has a word. The two can therefore never overlap. The Terminal family maps to the built-in pixel font with 6-pixel cells, so EMPTY takes 30 pixels and ends at `cx + 181`, well inside the panel, whose right edge is at `cx + 208`. The number before it starts at `cx + 132`, and " 5 " takes 18 pixels, so it ends before the word begins.

I considered colouring the name as well, or the whole row. I leave the name yellow, since the name identifies the soldier and the notice concerns the ammunition. Blinking would need a counter or the clock, and the procedures here only read the state and draw it. A colour and a word follow entirely from the current values, so the same state always draws the same picture.

The colour and the word come from one decision, so a small value that holds both is returned from a single helper beside `rosterFont()`. If they were chosen separately at the two print calls, the conditions would be written twice and could drift apart. The label is a `std::string_view` of a string literal, which `Picture::print` accepts directly, and an empty label means that no word is printed. That type deserves its own standard include rather than relying on another header to bring it in.

Some example rows show the difference. With `Clips` 0, `Rounds` 5 and `ClipRounds` 22, the present code prints " 5 " in yellow; the new code prints it in orange and adds LOW. With `Rounds` 0 and no spare clip, a yellow " 0 " becomes a red " 0 " followed by EMPTY. With `Rounds` 0 and `Clips` 2, and equally with `Rounds` 6 and `Clips` 0, the number stays yellow and no word appears. A count below zero, should one ever occur, is treated as empty, because the test is for zero or less.

The helper reads the state through a const reference, so the promise in the opening comment that nothing here changes the battle or game state still holds. That comment should mention the notices, since it summarises what the roster panel shows. The signature of `drawRosterDisplay` stays the same, so the frame drawing that calls it needs no change and picks up the notices by itself.

A test should pin down the boundaries: 6 and 5 rounds without a spare clip, 1 round with a very small `ClipRounds`, and 0 rounds both with and without a spare clip. It can look for the orange or red colour in the number's column and for the word's pixels from `cx + 152` onwards. It should also check that the name stays yellow in every case. Existing checks that draw a soldier with neither rounds nor clips and expect that column to be black would need a look, though such a check seems unlikely.

@@ -1,9 +1,9 @@
 /*
  * Draws the head-up display into the battle's MainFrame at camera-relative positions: the roster
- * panel, the status-bar button with its open soldier panel, and the in-game menu's buttons. Each
- * procedure reads the battle state (and, for the menu, the game's music, sound and track settings)
- * and draws through the sprite-drawing procedures and the frame's own box and text calls. None of
- * them changes the battle or game state.
+ * panel with its low-ammunition notices, the status-bar button with its open soldier panel, and the
+ * in-game menu's buttons. Each procedure reads the battle state (and, for the menu, the game's
+ * music, sound and track settings) and draws through the sprite-drawing procedures and the frame's
+ * own box and text calls. None of them changes the battle or game state.
  */
 #include "game/battle/status_display.h"
 
@@ -12,6 +12,7 @@
 #include "platform/text/vb.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tolvar::battle {
 
@@ -20,12 +21,42 @@
 using platform::gfx::kBlack;
 
 constexpr platform::gfx::Rgb RosterTextColour = 0xFFFF00; // yellow
+constexpr platform::gfx::Rgb LowAmmoColour = 0xFF8000;    // orange
+constexpr platform::gfx::Rgb NoAmmoColour = 0xFF0000;     // red
+
+// A soldier on the last clip is low on ammunition from one part in this many of a clip downwards:
+// with clips of 22 rounds, from 5 rounds.
+constexpr int LowAmmoDivisor = 4;
 
 const platform::gfx::Font& rosterFont()
 {
     // Built on first use and shared by every roster line after that.
     static const platform::gfx::Font font{"Terminal", 6, true};
     return font;
+}
+
+// How a roster row shows the soldier's ammunition: the colour of the rounds number, and a word
+// printed after it in the same colour, so that the notice does not rest on colour alone. The word
+// is empty when there is nothing to point out.
+struct AmmoNotice
+{
+    platform::gfx::Rgb colour = RosterTextColour;
+    std::string_view label;
+};
+
+AmmoNotice ammoNotice(const BattleState& s, std::size_t slot)
+{
+    // With a spare clip left, a low or empty weapon only means that a reload is near.
+    if (s.Clips[slot] > 0)
+        return {};
+    const int rounds = s.Rounds[slot];
+    if (rounds <= 0)
+        return {NoAmmoColour, "EMPTY"};
+    // At least 1, so that the last round counts as low however small the clips are.
+    const int lowLimit = std::max(1, s.ClipRounds / LowAmmoDivisor);
+    if (rounds <= lowLimit)
+        return {LowAmmoColour, "LOW"};
+    return {};
 }
 
 // Glyph cells of the status bar and the menu bar.
@@ -86,7 +117,12 @@
             DrawBarOBJT(frame, sheets, x, cy + 17 + yi, ClipGlyph, 1);
         }
         frame.print(cx + 37, cy + 19 + yi, s.SoldierName[slot], rosterFont(), RosterTextColour);
-        frame.print(cx + 132, cy + 19 + yi, vb::printNumber(s.Rounds[slot]), rosterFont(), RosterTextColour);
+        const AmmoNotice ammo = ammoNotice(s, slot);
+        frame.print(cx + 132, cy + 19 + yi, vb::printNumber(s.Rounds[slot]), rosterFont(), ammo.colour);
+        // Only a soldier without spare clips has a label, so it takes the place where the clip
+        // glyphs would start. The longer one, EMPTY, is 30 pixels wide and ends inside the box.
+        if (!ammo.label.empty())
+            frame.print(cx + 152, cy + 19 + yi, ammo.label, rosterFont(), ammo.colour);
     }
 }
 
